Several rules of the debug console are written out twice in Odebug. A console line is split, refused and turned into an argv separately in `runCommandLine` and in the `dbgFind` that takes a line. Both `dbgFind` overloads end with the same copy-out and 0 or -1 result. The unknown-command notice and the sorting of groups by name also exist in two places. A change to one copy can easily miss the other, and the console and `dbgFind` would then answer differently. Please state each of these rules once, with output, results and ordering unchanged.

The console has two ways to take a whole line as text: `runCommandLine`, and the `dbgFind` overload with a `std::string`. Both call `splitWords`, both write "command line refused: " with the name of the result when the split fails, and both call `argvOf` when it succeeds. The two sequences agree today, but nothing keeps them in agreement. If someone rewords the notice in `runCommandLine`, the same bad line gives another text through `dbgFind`.

The end of `dbgFind` has the same problem on a smaller scale. Each overload calls `copyOut` with `os.str()` and then returns 0 for `Result::OK` and -1 for anything else. That mapping is the contract of `dbgFind`, so it belongs in one place together with the copy. Two identical return expressions are harmless in themselves, yet they invite someone to handle a new result in one overload and forget the other.

The third repetition is the answer to an unknown command. `runLocked` writes the notice "unknown command '...' in group ..." and then calls `helpLocked(0, nullptr, os)` for the list. `helpLocked` already has that behaviour for a name it does not know, as its own comment says: a notice and then the whole list. So `runLocked` rebuilds by hand what a single call with the original arguments produces.

The last repetition is the alphabetical order of the groups. The built-in help copies `registry().groups` and sorts the copy with a comparator on `dbgName()`. `groupNames` collects the names first and sorts the strings. Both want the groups in name order, but they get there by different routes, so a later change to the order would have to be made in two forms.

For the line, I let one function, `parseLine`, do the split, the refusal notice and the argv. It takes `words` and `argv` as output parameters, because the argv pointers point into the strings in `words`, and both must outlive the call. The caller owns both vectors side by side, so their lifetimes end together. `argvOf` then has no separate purpose, and its warning about validity moves to the new function.

I also consider a small class that holds the words and the argv together. It would need deleted copy operations to protect the pointers, and the later uses of `words` and `argv.data()` in `runCommandLine` would need rewriting. That is more machinery than two call sites justify. `splitWords` already fills a vector passed by reference, so `parseLine` follows a pattern that the code has.

An empty or blank line needs care, because the two callers treat it differently. `runCommandLine` returns `Result::OK` at once when `words` is empty, while `dbgFind` passes a count of 0 to `dbgRun`. Therefore `parseLine` must not decide this case itself. It returns `Result::OK` with no words and an argv that holds just the terminating null, and each caller goes on as it does now. The early return in `runCommandLine` stays where it is.

A refused line shows that the outputs match. Suppose `splitWords` refuses a line given to `dbgFind` with a buffer of size 8. Today the text begins "command line refused: ", `copyOut` takes 7 bytes, the buffer holds "command" and the return value is -1. With `parseLine` and `finishFind`, the same text lands in `os`, the same 7 bytes and the terminator are written, and the result is again -1. `runCommandLine` returns the refusing result itself, both now and afterwards.

`finishFind` takes the result, the stream and the caller's buffer. It keeps the rule that a null `out` or a size of 0 means no copy, but it has to return the 0 or -1 in that case too, so the early return of `copyOut` becomes a condition around the copy. The interface code calls `dbgFind` with a null buffer and size 0 to run a command for its effect, so this path matters. As a small gain, the text is no longer taken out of the stream when nobody wants it.

For an unknown command, `runLocked` can pass its own `argc` and `argv` to `helpLocked`. Take the words "foo" and "1" sent to a group "net" without such a command. Today `runLocked` writes "unknown command 'foo' in group net" and asks for the full list. With the arguments passed through, `helpLocked` looks up "foo", does not find it, and writes that notice and the list itself. The extra word "1" makes no difference, because the lookup uses only `argv[0]`.

That call is correct only because `runLocked` has already established that no command has the name. Otherwise `helpLocked` would print the help of that one command and stop. I put this reason in a comment at the call. I also extend the comment in `helpLocked` to say that `runLocked` relies on the behaviour, so that nobody drops the notice as a detail of the help alone. The returned `Result::UNKNOWN_COMMAND` stays.

For the groups, `sortedGroupsLocked` returns a sorted copy of the list. With "trace", "card" and "getlog" registered in that order, the help prints "groups: card getlog trace" and `groupNames` returns the same three names in that order, both now and afterwards. Two groups with equal names do not disturb `groupNames`, since their strings are identical whichever pointer comes first. The help keeps its comparator and its input order, so its listing does not move either.

Sorting a copy remains essential, because the registration order decides which group wins a name clash, and I keep that comment with the new function. The `Locked` suffix tells callers that they must hold the registry mutex. `groupNames` already takes it shared, and `runCommandLine` takes it right after parsing, before the help is built. `parseLine` itself needs no lock, so parsing still happens before the mutex is taken.

No signature changes, so callers need nothing new. A test should send one refused line through both `runCommandLine` and `dbgFind` and compare the texts, with a return of -1 from `dbgFind`. It should check that an unknown command gives the notice exactly once, followed by the list, and `Result::UNKNOWN_COMMAND`. A null buffer should still give 0 for a command that runs. Finally, `groupNames` should come back sorted after groups are registered out of order.

@@ -88,24 +88,45 @@
   return Result::OK;
 }
 
+// Splits a line into `words` and fills `argv` with pointers to them. A refused line gets its
+// notice in `os` and leaves `argv` empty.
 // The pointers point into `words`, so argv is valid only while `words` is neither changed nor
 // destroyed; a null ends it, as in a C argv.
-std::vector<char*> argvOf(std::vector<std::string>& words) {
-  std::vector<char*> argv;
+Result parseLine(const std::string& line, std::vector<std::string>& words, std::vector<char*>& argv,
+                 std::ostringstream& os) {
+  argv.clear();
+  Result r = splitWords(line, words);
+  if (r != Result::OK) {
+    os << "command line refused: " << resultName(r) << "\n";
+    return r;
+  }
   argv.reserve(words.size() + 1);
   for (std::string& w : words)
     argv.push_back(&w[0]);
   argv.push_back(nullptr);
-  return argv;
-}
-
-void copyOut(const std::string& text, char* out, unsigned size) {
-  if (out == nullptr || size == 0)
-    return;
-  // Truncates to size - 1 bytes plus the terminator: size 4 and "hello" give "hel".
-  size_t n = std::min<size_t>(text.size(), size - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+  return Result::OK;
+}
+
+// The common end of the dbgFind overloads: copies the output to `out`, unless that is null or has
+// no room, and returns 0 for OK and -1 for any other result.
+int finishFind(Result r, const std::ostringstream& os, char* out, unsigned size) {
+  if (out != nullptr && size > 0) {
+    const std::string text = os.str();
+    // Truncates to size - 1 bytes plus the terminator: size 4 and "hello" give "hel".
+    size_t n = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+  }
+  return r == Result::OK ? 0 : -1;
+}
+
+// The groups in name order. Sorted on a copy, so the registration order that decides name clashes
+// is untouched.
+std::vector<Cdebugable*> sortedGroupsLocked() {
+  std::vector<Cdebugable*> groups = registry().groups;
+  std::sort(groups.begin(), groups.end(),
+            [](const Cdebugable* a, const Cdebugable* b) { return a->dbgName() < b->dbgName(); });
+  return groups;
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
 void Cdebugable::helpLocked(unsigned argc, char* const* argv, std::ostringstream& os) {
   if (argc > 0) {
     // A named command gets only its own help; an unknown name gets a notice and then the whole
-    // list.
+    // list. runLocked relies on this to answer an unknown command.
     if (CdebugCommand* c = findLocked(argv[0])) {
       c->help(os);
       return;
@@ -168,8 +189,8 @@
       helpLocked(argc - 1, argv + 1, os);
       return Result::OK;
     }
-    os << "unknown command '" << argv[0] << "' in group " << m_dbgName << "\n";
-    helpLocked(0, nullptr, os);
+    // No command has this name, so helpLocked writes the notice and then the whole list.
+    helpLocked(argc, argv, os);
     return Result::UNKNOWN_COMMAND;
   }
   unsigned nargs = argc - 1;
@@ -205,24 +226,19 @@
 int Cdebugable::dbgFind(unsigned argc, char* const* argv, char* out, unsigned size) {
   std::ostringstream os;
   Result r = dbgRun(argc, argv, os);
-  copyOut(os.str(), out, size);
-  return r == Result::OK ? 0 : -1;
+  return finishFind(r, os, out, size);
 }
 
 // By value: the signature is the console groups' fixed virtual interface.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 int Cdebugable::dbgFind(std::string line, char* out, unsigned size) {
   std::vector<std::string> words;
+  std::vector<char*> argv;
   std::ostringstream os;
-  Result r = splitWords(line, words);
-  if (r == Result::OK) {
-    std::vector<char*> argv = argvOf(words);
+  Result r = parseLine(line, words, argv, os);
+  if (r == Result::OK)
     r = dbgRun(static_cast<unsigned>(words.size()), argv.data(), os);
-  } else {
-    os << "command line refused: " << resultName(r) << "\n";
-  }
-  copyOut(os.str(), out, size);
-  return r == Result::OK ? 0 : -1;
+  return finishFind(r, os, out, size);
 }
 
 void Cdebugable::dbgHelp(unsigned argc, char* const* argv, std::ostringstream& os) {
@@ -268,14 +284,12 @@
 
 Result runCommandLine(const std::string& line, std::ostringstream& os) {
   std::vector<std::string> words;
-  Result r = splitWords(line, words);
-  if (r != Result::OK) {
-    os << "command line refused: " << resultName(r) << "\n";
+  std::vector<char*> argv;
+  Result r = parseLine(line, words, argv, os);
+  if (r != Result::OK)
     return r;
-  }
   if (words.empty())
     return Result::OK;
-  std::vector<char*> argv = argvOf(words);
   std::shared_lock<std::shared_mutex> lock(registry().mutex);
   // Built-in help applies only while no group is named "help".
   if (words[0] == "help" && findGroupLocked("help") == nullptr) {
@@ -286,10 +300,7 @@
       }
       os << "unknown group '" << words[1] << "'\n";
     }
-    // Sorted on a copy, so the registration order that decides name clashes is untouched.
-    std::vector<Cdebugable*> groups = registry().groups;
-    std::sort(groups.begin(), groups.end(),
-              [](const Cdebugable* a, const Cdebugable* b) { return a->dbgName() < b->dbgName(); });
+    const std::vector<Cdebugable*> groups = sortedGroupsLocked();
     os << "groups:";
     for (const Cdebugable* g : groups)
       os << " " << g->dbgName();
@@ -325,9 +336,8 @@
 std::vector<std::string> groupNames() {
   std::shared_lock<std::shared_mutex> lock(registry().mutex);
   std::vector<std::string> names;
-  for (Cdebugable* g : registry().groups)
+  for (const Cdebugable* g : sortedGroupsLocked())
     names.push_back(g->dbgName());
-  std::sort(names.begin(), names.end());
   return names;
 }
 
